The main window cannot be worked from the keyboard. Its OK, Cancel, ▲ and ▼ buttons need the mouse, and stepping far through faces or points takes one click per step. While the main window has the keyboard, Enter should act as OK, Esc as Cancel, and the up and down arrows as ▲ and ▼. Page Up and Page Down should make ten steps at once. A key must do nothing while its button is hidden. A key press should also end the start-up title screen, as a click does, without pressing a button.

MAINWNDPROC answers mouse clicks with a beep and passes WM_COMMAND to dispatchCommand, but it has no case for WM_KEYDOWN. A key message sent to the main window therefore reaches the default label, which returns 0 and does nothing. The push buttons can only be worked with the mouse.

That matters most for ▲ and ▼. In the rest of the program, those two buttons step the face of a mapping pick or the point of a point move, and OK and Cancel confirm or cancel picks and waiting operations. A figure can have very many points, so one click per step is slow, and the user must then move the mouse again to reach OK.

The mapping is the usual one: Enter for OK, Esc for Cancel, and the arrows for the buttons that show arrows. Page Up and Page Down stand for ten presses of the same two buttons. I use ten because it shortens a long walk noticeably and is still easy to correct with a few single steps.

I keep the mapping in a small table, where each row holds a key code, a button id and a number of presses. A switch inside MAINWNDPROC would also work, but it would repeat the visibility test and the dispatch for six keys. With the table, the rule is written once, and the page keys differ from the arrows only in one number.

The window-system interface gives names to the messages but not to the key codes, so I define the six codes here. The message numbers are those of Windows, so the key codes in wParam are probably the Windows virtual-key codes as well: 0x0D for Enter, 0x1B for Esc, 0x21 and 0x22 for the page keys, 0x26 and 0x28 for the arrows. Whether the Qt layer delivers all six with these values still has to be checked.

A key must not do more than the mouse can. The buttons are hidden while no operation needs them, so visibility is the right condition, and ws::IsControlVisible answers it directly. Without that test, a stray Enter would send an OK command when nothing is waiting for one. Keeping a separate flag for a waiting operation would only duplicate what the button already shows.

The test belongs inside the loop rather than in front of it. Any press may end the operation and hide the button, and the remaining presses of a page key must then be dropped. With the condition checked before every press, ten presses by key give what ten clicks on a visible button would give, and the loop stops as soon as the button disappears.

For the press itself I call dispatchCommand with the button id, which is the function the WM_COMMAND case already calls. A push button sends its own id as the command, so the table needs no second column for commands. Calling okButton or stepButton directly would bypass the dispatcher and tie this window to the handlers. I pass 0 as lParam because a key has no position to report. A real button click probably carries nothing useful there either, but the handlers that forward lParam should be checked for this.

Take WM_KEYDOWN with wParam 0x0D while OK is visible and the title screen is hidden. At present the default label returns 0 and the operation keeps waiting. With the new case, the table gives BUTTON_OK with one press, so dispatchCommand runs once with id 302 and the procedure returns 0. If OK is hidden, the loop condition fails at once and nothing is dispatched.

Now take wParam 0x22, Page Down, with ▼ visible. Today it has no effect. Afterwards dispatchCommand runs with id 301 up to ten times. If the button is hidden by the fourth press, the loop ends after four. An unlisted key, for example 0x41, finds no row and does nothing once the title screen is gone.

The title screen is the other place where the keyboard is ignored. When the program starts without a file, runProgram shows it and sets a timer, and the comment there says that a click ends it. A user who presses a key at that moment wants it out of the way too, so a key sent to the main window now ends it. I stop the timer before hiding the window, because its only purpose is to end that stay.

The key that ends the title screen is used up by doing so. If the same Enter went on to press a button, it would act on something the title may still be covering. This applies to any key that arrives as WM_KEYDOWN, including those not in the table. WM_SYSKEYDOWN stays with the default label, so Alt combinations for the menu are not touched here.

There is one limit I accept. Only keys sent to the main window are handled, so a view that has the focus keeps its own keys. That is right for the perspective view, where Enter starts ray tracing. Forwarding keys from the views would change their procedures, and moving the focus to the main window at start-up could disturb them, so I do neither. Holding a key down needs no special care: repeated arrows simply step further, and a repeated Enter stops having an effect once OK is hidden.

A test should show each button in turn, send its key to the main window and expect the same result as the button's command. It should send the same keys with the buttons hidden and expect no change. For the page keys it should compare one key with ten commands, and cover a button that is hidden partway if an operation allows that. For the title screen, it should expect the first key to hide the window without pressing a visible button, and the second key to press it. The two comments that describe the procedure's work and how the title screen ends need to mention keys as well.

@@ -1,9 +1,10 @@
 /*
  * Sets up, lays out and closes the program's windows. runProgram() resets the state, installs the
  * window procedures, sends WM_CREATE and runs the message loop; MAINWNDPROC passes commands on to
- * dispatchCommand(). onCreate() builds the rest in a fixed order, since later steps read what
- * earlier ones set. The layout functions write viewRectangles in record order (top, front, side,
- * perspective), and the views are then moved to match it.
+ * dispatchCommand() and turns keys into presses of the push buttons. onCreate() builds the rest in
+ * a fixed order, since later steps read what earlier ones set. The layout functions write
+ * viewRectangles in record order (top, front, side, perspective), and the views are then moved to
+ * match it.
  */
 #include "shell/mainwindow.h"
 
@@ -49,6 +50,34 @@
 constexpr ws::Window VIEWS[VIEW_RECT_COUNT] = {ws::Window::Top, ws::Window::Front, ws::Window::Side,
                                                ws::Window::Perspective};
 
+// The keys that work the push buttons, by the code WM_KEYDOWN carries in wParam.
+constexpr uint16_t MAIN_KEY_ENTER = 0x000D;
+constexpr uint16_t MAIN_KEY_ESCAPE = 0x001B;
+constexpr uint16_t MAIN_KEY_PAGE_UP = 0x0021;
+constexpr uint16_t MAIN_KEY_PAGE_DOWN = 0x0022;
+constexpr uint16_t MAIN_KEY_UP = 0x0026;
+constexpr uint16_t MAIN_KEY_DOWN = 0x0028;
+
+// How many steps a page key makes: enough to get through a figure of many points, few enough to
+// go back with the arrow keys.
+constexpr int MAIN_PAGE_PRESSES = 10;
+
+// One key and what it stands for: a number of presses of one push button.
+struct ButtonKey {
+    uint16_t key;
+    int button;  // the control id, which is also the command the button sends
+    int presses;
+};
+
+const ButtonKey MAIN_BUTTON_KEYS[] = {
+    {MAIN_KEY_ENTER, BUTTON_OK, 1},
+    {MAIN_KEY_ESCAPE, BUTTON_CANCEL, 1},
+    {MAIN_KEY_UP, BUTTON_UP, 1},
+    {MAIN_KEY_DOWN, BUTTON_DOWN, 1},
+    {MAIN_KEY_PAGE_UP, BUTTON_UP, MAIN_PAGE_PRESSES},
+    {MAIN_KEY_PAGE_DOWN, BUTTON_DOWN, MAIN_PAGE_PRESSES},
+};
+
 // The four views in the records' order, top, front, side, perspective.
 void moveViewsToRectangles()
 {
@@ -168,6 +197,17 @@
     ws::UpdateWindow(ws::Window::Title);
 }
 
+// Ends the title screen's stay after start-up before its timer does. Returns false, with nothing
+// done, when the title screen is not up.
+bool endTitleScreen()
+{
+    if (!ws::IsWindowVisible(ws::Window::Title))
+        return false;
+    ws::KillTimer(ws::Window::Title, TITLE_TIMER_ID);
+    ws::ShowWindow(ws::Window::Title, false);
+    return true;
+}
+
 // The order matters. The screen size comes first because the default layout uses its height; the
 // store must exist before createControls() reads the figure count; and the views must be placed
 // before loadCursors() measures the top view.
@@ -231,6 +271,32 @@
     destroyStore();
     setCursorKind(0);
     ws::SendMessage(ws::Window::Main, ws::WM_DESTROY, 0, 0);
+}
+
+// The row of the key in the table, or null for a key that works no button.
+const ButtonKey* buttonKeyFor(uint16_t key)
+{
+    for (const ButtonKey& entry : MAIN_BUTTON_KEYS) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// While the title screen is up, a key only ends it, so that no key acts on something the title
+// still covers. After that a key presses its button, but only a button the user could click: one
+// that is hidden has no operation waiting for it.
+void onKeyDown(uint16_t key)
+{
+    if (endTitleScreen())
+        return;
+    const ButtonKey* entry = buttonKeyFor(key);
+    if (entry == nullptr)
+        return;
+    // Looks at the button again before every press, as a press may end the operation and hide it;
+    // the rest of a page key's presses are then dropped.
+    for (int press = 0; press < entry->presses && ws::IsControlVisible(entry->button); ++press)
+        dispatchCommand(entry->button, 0);
 }
 
 // Holds the main window in a strip across the top of the screen: full width, mainHeight high.
@@ -317,6 +383,9 @@
         case ws::WM_RBUTTONDOWN:
             ws::MessageBeep(0);
             return 0;
+        case ws::WM_KEYDOWN:
+            onKeyDown(wParam);
+            return 0;
         case ws::WM_COMMAND:
             dispatchCommand(wParam, lParam);
             return 0;
@@ -351,7 +420,8 @@
         loadPatternFromPath(modelPath);
     } else {
         // Setting up takes no time that anyone would see the title in: it stays a moment
-        // once the program runs (a click ends it), but never keeps a file waiting.
+        // once the program runs (a click on it or a key sent to the main window ends it), but
+        // never keeps a file waiting.
         showTitleScreen();
         ws::SetTimer(ws::Window::Title, TITLE_TIMER_ID, TITLE_MILLISECONDS);
     }
